The RyTable cases claim to sit on each range edge and just past it, but grades 3 and 7 fall short of that. Grade 3 is never looked up in its 230 MPa range or past its 40 mm end, and grade 7 is tried only half a millimetre past 10 mm. A misplaced limit could go unnoticed. Both grades should be checked at their listed edges, single and doubled, and the comment should be accurate.

The comment above the suite promises cases on each range edge and just past it, and the rows do not keep that promise. The last row shows the gap: grade 7 doubled at 21 mm reads 10.5 mm per web, which is half a millimetre beyond the 10 mm limit. The only pair row for grade 3, at 24 mm, reads 12 mm per web and lies inside a range. For single sections, grade 3 also lacks the step from 240 to 230 at 20 mm and the end of the grade at 40 mm.

This matters because a shifted limit is the likeliest mistake in a thickness table. Suppose the lookup ends grade 7 at 10.4 mm. The present row at 21 mm still gets the expected -1, because 10.5 is past either limit. A pair at 20.0002 mm reads 10.0001 mm per web, so the faulty lookup returns 335 where the new row expects -1, and the test fails. Likewise, if grade 3 ended at 45 mm, the present 24 mm row would still give 240, while a pair at 80.0002 mm, or 40.0001 mm per web, would return 230 instead of -1.

I take the expected numbers from the ranges that ExplainSteel gives for these two grades: 4..10, 10..20 and 20..40 with 250, 240 and 230 for grade 3, and 4..10 with 335 for grade 7. The SteelExplanation checks probably pin those texts already, so the lookup and the explanation end up held to the same limits. I considered parsing the explanation text inside a test, but that would need a small parser with mistakes of its own, and plain RyCase rows say the same thing more readably. I leave the other grades at their present sample points, because I do not want to write expected values for them from memory, and the comment should say that they are only sampled.

The step past an edge is 0.0001 mm for a single section, because Fixed holds four decimals. For a pair it has to be 0.0002 mm, so that half of it is still a whole step and no rounding decides the result. The existing grade 6 row at 20.0002 mm already relies on this. I also include the 4 mm lower end, as 8 mm for a pair, but nothing below it, since the listed ranges do not say what a thinner web should give.

The new rows go after the existing ones, so the numbered names of the present parameterized cases stay the same for anyone who filters by them. The 21 mm row stays too, since it still checks a point well past the limit. The test body needs no change: each row passes through the same EXPECT_EQ on RyByThickness, and only the comment above the suite has to be corrected along with the rows.

@@ -36,9 +36,10 @@
     EXPECT_EQ(RyByThickness(steel, WithWeb(GetParam().web), GetParam().doubled), GetParam().ry);
 }
 
-// Cases sit on each range edge and just past it. For example, grade 3 gives 250 at 10 mm and 240
-// at 10.0001 mm, and grade 6 doubled at 20 mm reads 10 mm per web, the same 335 as a single 10 mm
-// web.
+// Most cases sit on a range edge or one step of Fixed, 0.0001 mm, past it. Grades 3 and 7 have
+// every edge that ExplainSteel lists for them, for a single section and for a pair; the other
+// grades are sampled. For example, grade 3 gives 250 at 10 mm and 240 at 10.0001 mm, and grade 6
+// doubled at 20 mm reads 10 mm per web, the same 335 as a single 10 mm web.
 INSTANTIATE_TEST_SUITE_P(
     Grades, RyTable,
     ::testing::Values(
@@ -53,7 +54,20 @@
         RyCase{8, "35", false, 325},
         // A pair of 12 mm webs is looked up at 12 mm; 20,0002 doubled is 10,0001 per web.
         RyCase{3, "24", true, 240}, RyCase{6, "20", true, 335}, RyCase{6, "20.0002", true, 315},
-        RyCase{7, "21", true, -1}));
+        RyCase{7, "21", true, -1},
+        // The remaining edges of grade 3 (4..10, 10..20 and 20..40 mm) and grade 7 (4..10 mm).
+        RyCase{3, "4", false, 250},
+        RyCase{3, "20", false, 240}, RyCase{3, "20.0001", false, 230},
+        RyCase{3, "40", false, 230}, RyCase{3, "40.0001", false, -1},
+        RyCase{7, "4", false, 335}, RyCase{7, "10.0001", false, -1},
+        // The same edges for a pair: twice the web, and 0.0002 mm past the edge, which leaves
+        // one whole step per web.
+        RyCase{3, "8", true, 250},
+        RyCase{3, "20", true, 250}, RyCase{3, "20.0002", true, 240},
+        RyCase{3, "40", true, 240}, RyCase{3, "40.0002", true, 230},
+        RyCase{3, "80", true, 230}, RyCase{3, "80.0002", true, -1},
+        RyCase{7, "8", true, 335},
+        RyCase{7, "20", true, 335}, RyCase{7, "20.0002", true, -1}));
 
 TEST(Ry, UserValueIsRoundedAndBounded)
 {
